blocking-server exists to show the least time that a server run can take under Wine, but it reports no timing of its own. Timing the process from outside also counts start-up and the wait for the console to connect. Please add an optional `--time` argument after COUNT. With it, a successful run prints one line on standard output with the number of test round trips and the fastest, mean and slowest of them in microseconds. Without it, the output stays as it is. Any other extra argument, ignored today, should give the usage message and exit code 2.

The program's opening comment calls it the floor of any server's run under Wine, so its whole value is as a measurement. Yet the loop over `count` only sends a test, waits for `executeTestPacketSize` bytes of answer and moves on. No clock is read anywhere in that exchange, so the cost of a round trip has to be derived from the lifetime of the process.

That derived figure is a poor one. It contains process start-up and the wait until the stand-in console connects, and neither has anything to do with the cost of a test. With a small COUNT, these fixed costs probably outweigh the exchanges themselves. The only place that can separate them is the loop, because it knows when a test goes out and when its answer is complete.

I considered taking one clock reading before the loop and one after it. That would give a mean, but a mean hides its own cause: a few long stalls and a uniformly slow path can produce the same number. For a floor, the fastest round trip is arguably the most interesting value, and the slowest shows whether stalls occurred. So I time each round trip and keep a count, a total, the fastest and the slowest in a small `RoundTrips` struct. Storing every sample would allow percentiles, but it needs memory that grows with COUNT, which is more than this minimal program should carry.

Timing has to be optional, because two clock readings per test are extra work in a program that claims to do the least possible. Without `--time`, the loop takes a default `time_point` instead of calling `Clock::now()`, so the only addition is a test of a local bool. I use `steady_clock` so that an adjustment of the system time cannot distort a sample. The line is printed after `TestsFinished` has been sent, so the output does not delay the message that ends the session. It is printed only while `ok` still holds, since figures from a broken connection would look like a complete result.

For example, take `blocking-server 3 --time` with round trips of 100, 120 and 500 microseconds. Today the second argument is ignored and the three durations are lost. With the option in place, the run ends with `Round trips: 3, fastest 100.0 us, mean 240.0 us, slowest 500.0 us`. The mean alone would suggest that every test is slow, while the other two values point to a single outlier. A plain `blocking-server 3` prints no such line.

Argument checking needs some care. The present check is only `argc < 2`, so `blocking-server 3 --tiem` runs as if nothing were wrong. Once an option exists, that silence would cost someone a whole run before they noticed that the figures were missing. I therefore accept exactly one extra argument, `--time`, and answer anything else with the usage text and the existing exit code 2. This is stricter than today for a caller that passes stray arguments, but the usage text never offered any.

A COUNT of 0 is the other edge case, because the loop body never runs and the mean would divide by zero. `printRoundTrips` uses zero as the mean when `count` is zero, so the line reads `Round trips: 0` with three values of 0.0. The fastest value needs a starting point too. I let the first sample set it instead of starting from the largest possible duration, because calling `max()` after the Windows headers can collide with their macro of that name.

A test should pin down that a run without the option prints no timing line, and that a run with it reports COUNT round trips with the fastest value no greater than the mean and the mean no greater than the slowest. It should not expect particular durations. It should also check that an unknown second argument, and a further argument after `--time`, both return 2, and that a connection closed halfway through the tests returns 1 without a timing line.

@@ -2,18 +2,50 @@
 // messages as cpu-probe-server (its Version, COUNT tests, TestsFinished), one
 // connection, plain blocking Winsock calls and no files. Under Wine this is
 // the floor of any server's run.
-//   blocking-server COUNT
-// Listens on port 8008 and prints "Listening on 8008" once it does.
+//   blocking-server COUNT [--time]
+// Listens on port 8008 and prints "Listening on 8008" once it does. With
+// --time it also prints, after a complete run, the fastest, mean and slowest
+// round trip of a test; without it the clock is never read.
 #include "cpu-probe-server/packet.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// What --time reports. A round trip lasts from before a test is sent until
+// the whole answer has been received.
+struct RoundTrips
+{
+    long count = 0;
+    Clock::duration total{};
+    Clock::duration fastest{};
+    Clock::duration slowest{};
+
+    void add(Clock::duration taken)
+    {
+        fastest = count == 0 || taken < fastest ? taken : fastest;
+        slowest = taken > slowest ? taken : slowest;
+        total += taken;
+        ++count;
+    }
+};
+
+void printRoundTrips(const RoundTrips& trips)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double mean = trips.count > 0 ? Microseconds(trips.total).count() / trips.count : 0.0;
+    std::printf("Round trips: %ld, fastest %.1f us, mean %.1f us, slowest %.1f us\n", trips.count,
+                Microseconds(trips.fastest).count(), mean, Microseconds(trips.slowest).count());
+}
 
 bool receiveAll(SOCKET peer, std::uint8_t* data, std::size_t size)
 {
@@ -47,9 +79,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool timed = argc == 3 && std::strcmp(argv[2], "--time") == 0;
+    if (argc != 2 && !timed)
     {
-        std::fprintf(stderr, "usage: blocking-server COUNT\n");
+        std::fprintf(stderr, "usage: blocking-server COUNT [--time]\n");
         return 2;
     }
     const long count = std::atol(argv[1]);
@@ -82,11 +115,21 @@
     const TestsFinishedBytes finished = encodeTestsFinished();
     std::uint8_t answer[executeTestPacketSize];
     bool ok = sendAll(peer, version.data(), version.size()) && receiveAll(peer, answer, versionPacketSize);
+    RoundTrips trips;
     for (long index = 0; ok && index < count; ++index)
     {
+        const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
         ok = sendAll(peer, test.data(), test.size()) && receiveAll(peer, answer, sizeof answer);
+        if (timed && ok)
+        {
+            trips.add(Clock::now() - start);
+        }
     }
     ok = ok && sendAll(peer, finished.data(), finished.size());
+    if (timed && ok)
+    {
+        printRoundTrips(trips);
+    }
     // The stand-in closes once it has read TestsFinished.
     while (ok && recv(peer, reinterpret_cast<char*>(answer), sizeof answer, 0) > 0)
     {
